The value of `--trace` is wrong when the option is repeated. `--trace=5 --trace` silently gives level 6, which nobody asked for, and `--trace --trace` is refused as if a bad number had been written. In addition, `--trace=1` gives the fullest trace, although the error text says that only 5, 6 and 7 are taken.

When `--trace` is repeated, the last one should decide. Bare `--trace` should still mean level 7, `--trace=0` should still mean no trace, and any value other than 0, 5, 6, 7 or `true` should be refused with the present message.

`--trace` is bound to `options.trace`, an `int`, as a CLI11 flag. For an integer flag, CLI11 treats a bare occurrence as 1, takes the number after `=` for an explicit one, and adds up all occurrences. `interpretTrace` then sees only the sum. It turns a sum of 1 into `LAST_TRACE_LEVEL`, lets 0 through, and throws a `ValidationError` for anything else below `FIRST_TRACE_LEVEL` or above `LAST_TRACE_LEVEL`. With a single occurrence this mostly works, but a sum cannot tell which occurrences produced it.

Two inputs show the damage. `--trace=5 --trace` sums to 6, which passes the range check, so the user gets level 6 although level 5 and the full level 7 were requested. `--trace --trace` sums to 2 and ends with "takes 5, 6 or 7", although no number was written at all. The first case is worse because it is silent. `--trace=5 --trace=6` gives 11 and is at least refused.

The same confusion makes `--trace=1` equal to a bare `--trace`, so it becomes 7. The help text says that `--trace=5` and `--trace=6` show fewer calls than the full trace, so a user who writes 1 probably expects very little output and gets the most. The check cannot catch this, because the 1 has been rewritten before the range is tested. Both problems have one cause: a count and a level share one integer.

So I want to keep the occurrences apart until they are interpreted. `Raw` already holds words that are translated after parsing, and `interpret` already looks words up in maps such as `COLOURS`. I therefore give `Raw` a list of the `--trace` words and add a map, `TRACE_LEVELS`, from each accepted word to its level. CLI11 stores a bare flag as the word "true", so that word maps to `LAST_TRACE_LEVEL`. The word "1" has no entry and is refused.

A smaller fix would be to keep the integer and tell CLI11 to use only the last occurrence. That cures the summing, but a bare flag would still arrive as 1 and `--trace=1` would still mean 7. I could also attach `oneOf` as a check, as the named options do. That would replace the message "takes 5, 6 or 7" with the library's own list, which would probably include "true", a word that is only an internal spelling of the bare flag. Throwing the existing `ValidationError` from `interpretTrace` keeps the text as it is.

For repeats I let the last occurrence win, because someone with `--trace=5` in a shell alias can then override it at the end of the line. The loop still looks up every word, so `--trace=9 --trace=5` stays refused, and a typing error in an earlier occurrence is not hidden by a later one. `--trace=5 --trace=0` now gives 0, where the sum gave 5. When `--trace` is absent, the list is empty, the loop does nothing, and `options.trace` keeps its default of 0.

Matching words instead of numbers also narrows the spellings. `--trace=true` still works, but `--trace=on`, `--trace=yes` or `--trace=05`, some of which CLI11 probably converts for an integer flag today, now end with the same message as 1. A word such as `--trace=abc` was already a conversion error and now gets the clearer text. For `main`, nothing changes in kind: `parseOptions` still hands it an `Options` whose `trace` is 0 or 5 to 7, as that field's comment promises.

Tests should pin down that bare `--trace` gives 7, that `--trace=5`, `--trace=6` and `--trace=7` give their own numbers, and that both `--trace=0` and no option give 0. For repeats, `--trace=5 --trace` should give 7, `--trace --trace=5` should give 5, and `--trace --trace` should give 7. `--trace=1`, `--trace=2` and `--trace=9 --trace=5` should all be refused with the usage status. One case should also put the second `--trace` after the subcommand's name, to confirm that both occurrences reach the same list.

@@ -140,6 +140,13 @@
                                                {"csv", Format::CSV},
                                                {"ndjson", Format::NDJSON},
                                                {"sqlite", Format::SQLITE}};
+// CLI11 hands over a bare --trace as "true", which means the fullest trace; "0" means none. A
+// written 1 is no level and so has no entry.
+const std::map<std::string, int> TRACE_LEVELS = {{"true", LAST_TRACE_LEVEL},
+                                                 {"0", 0},
+                                                 {"5", FIRST_TRACE_LEVEL},
+                                                 {"6", 6},
+                                                 {"7", LAST_TRACE_LEVEL}};
 
 // What the parser cannot put into the options directly.
 struct Raw {
@@ -148,6 +155,9 @@
     std::string colour = "auto";
     // Empty without --format; interpret then picks the format from --json and the terminal.
     std::string format;
+    // The word of each --trace in the order given; empty without one, so Options::trace keeps
+    // its 0.
+    std::vector<std::string> trace;
 };
 
 // Accepts exactly the map's keys, so the at() lookups in interpret cannot fail for a value that
@@ -165,9 +175,9 @@
     app.set_version_flag("-V,--version", "rvpmap " RVPMAP_VERSION);
     app.add_option("--log-level", raw.logLevel, "Show the provider's log lines up to this level")
         ->check(oneOf(LOG_LEVELS));
-    // As an integer flag it counts a bare --trace and takes a number after =; interpretTrace turns
-    // the count of 1 into LAST_TRACE_LEVEL.
-    app.add_flag("--trace", options.trace,
+    // A list keeps repeated flags apart, where an integer would add them up; interpretTrace
+    // translates the words by TRACE_LEVELS.
+    app.add_flag("--trace", raw.trace,
                  "Show all its log lines and calls; --trace=5 and --trace=6 show fewer calls");
     app.add_option("--color", raw.colour, "Colours: auto (on a terminal), always or never")
         ->check(oneOf(COLOURS));
@@ -252,21 +262,19 @@
     }
 }
 
-// Without a number the flag only counts.
-void interpretTrace(Options& options) {
-    // A bare --trace counts 1 and means the fullest trace, 7; any other count outside 5 to 7, such
-    // as 2, is refused below.
-    if (options.trace == 1) {
-        options.trace = LAST_TRACE_LEVEL;
-    }
-    if (options.trace != 0 &&
-        (options.trace < FIRST_TRACE_LEVEL || options.trace > LAST_TRACE_LEVEL)) {
-        throw CLI::ValidationError("--trace", "takes 5, 6 or 7");
+// The last --trace decides, but a wrong word is refused wherever it stands.
+void interpretTrace(const Raw& raw, Options& options) {
+    for (const std::string& word : raw.trace) {
+        const auto level = TRACE_LEVELS.find(word);
+        if (level == TRACE_LEVELS.end()) {
+            throw CLI::ValidationError("--trace", "takes 5, 6 or 7");
+        }
+        options.trace = level->second;
     }
 }
 
 void interpret(const Raw& raw, Options& options) {
-    interpretTrace(options);
+    interpretTrace(raw, options);
     // at() cannot throw: oneOf limited raw.colour to the keys of COLOURS, and "auto" is the
     // default.
     options.colour = COLOURS.at(raw.colour);
